Showing one interstitial while another is still on screen strands the first one. It no longer closes itself after the unscripted delay, cancelling it does not close it, and its close handler never runs, so code waiting for that handler waits forever.

Ads that are on screen together should each close on their own schedule, or when cancelled, and run their close handler once. The test control that closes the shown ad should take the most recently shown live one, then those beneath it. Each such close appears in the recorded calls. A lone ad behaves as it does today.

The present state has room for exactly one ad on screen: `shown` is a single weak pointer, and `showWithPresentingViewController` overwrites it without looking at what was there. Nothing in that function refuses a show because another ad is up. Its only guards are `m_expired`, `m_cancelled` and `m_shown`, and all three belong to the ad being shown. Two ads from two requests can therefore be on screen together, and the state then remembers only the second.

The self-close makes the loss permanent. Each show increments `closeGeneration` and its timer acts only if the generation is unchanged after `UNSCRIPTED_CLOSE_DELAY_MILLIS`, which is 5000. Say ad A is shown at 0 ms and takes generation 1, and ad B is shown at 2000 ms and takes generation 2. A's timer fires at 5000 ms, compares 1 with 2 and does nothing. B's timer fires at 7000 ms and closes B. A is never closed, and its close handler never runs.

Cancelling does not rescue A either. `cancel` closes the ad only when `shownAd().get() == this`, and after the second show that pointer is B. So `cancel` on A sets `m_cancelled`, skips the close and leaves the handler silent. The class contract says that a shown ad closes on cancel and its close handler runs, so this is a plain break of the contract. The SDK layer also calls `cancel` on the interstitial it owns, and an owner that relies on the close report to finish its work would probably stay stuck.

The root cause is that two facts about one ad, whether it is on screen and whether its timer still counts, are kept as process-wide values. I make `shown` a vector of weak pointers in show order, with the topmost ad last. A close then means taking one particular ad out of that vector, and another ad's show or close has no bearing on it. In the example above, A closes at 5000 ms and B at 7000 ms, each recorded with its own zone.

With that in place the generation counter has no job left. An ad can be shown only once, because `m_shown` is set on the first show and checked before any other. A timer that holds a weak reference to its own ad therefore cannot hit a later show of the same ad. If the ad is already off the list, the timer finds nothing and returns. Keeping a generation per ad would be a second record of what membership in the list already says, so I remove the counter.

I consider two smaller alternatives. Closing the first ad when the second is shown would keep the single slot, but it would run the first ad's close handler inside the second ad's show call, and it would end the first ad earlier than its own delay. Refusing the second show would turn a call that returns true today into one that returns false. Tracking each shown ad changes neither the result of a show nor the moment at which a lone ad closes.

The closing steps move into one helper, `closeAd`, used by the timer, by `cancel` and by `closeShownForTesting`. It keeps the order that the present code is careful about: the ad leaves the state first, then the close is recorded, then the handler runs. A handler that shows another ad therefore appends to a list from which its own ad has already gone, and a handler that cancels its own ad finds nothing left to close. The helper compares shared pointers obtained from the weak ones, so a destroyed ad never matches a live one, and it rejects a null argument before searching.

`closeShownForTesting` needs a rule for several ads, and the most recently shown one is the natural choice because it is what the single slot holds today. `shownAd` drops destroyed entries from the end of the list until it finds a live ad. This differs from today in one case: if B is destroyed while A is still up, the call now closes A, where the empty slot gives false at present. With one ad shown and closed, a second call still returns false.

`cancel` passes `weak_from_this().lock()` to the helper, so it needs no comparison of its own, and an ad that is not on screen is simply not found. `resetForTesting` clears the list, and that alone disarms pending self-closes, since their ads are no longer in it. The comment at the top describes a single shown ad and the generation, so it has to change with the code. The open report stays as it is.

A test should show two ads, with the second starting before the first has closed, run the main loop past both delays, and expect one close per ad in show order. A second test should cancel the lower ad, expect its close handler at once, and check that the upper ad can still be closed afterwards. A third should call `closeShownForTesting` three times with two live ads up and expect true, true and false, with the later ad's zone recorded first. A reset while an ad is up should leave no close in the recorded calls once the delay has passed.

@@ -1,12 +1,14 @@
 /*
  * Records each call of the interstitial network's client and answers requests through the shared
  * LoadScripts queue. One process-wide State holds the scripts, the zones configure reports, the
- * recorded calls, weak references to every interstitial made, and the one on screen. Showing an ad
- * posts its open report to the next main-loop turn and a self-close after
- * UNSCRIPTED_CLOSE_DELAY_MILLIS. closeGeneration lets any earlier close, cancel or reset void that
- * self-close.
+ * recorded calls, weak references to every interstitial made, and those on screen, topmost last.
+ * Showing an ad posts its open report to the next main-loop turn and its own self-close after
+ * UNSCRIPTED_CLOSE_DELAY_MILLIS. An earlier close, cancel or reset takes the ad off the shown list,
+ * and the self-close of an ad that is not on that list does nothing.
  */
 #include "host/vendor/AdColonyClient.h"
+
+#include <algorithm>
 
 #include "AdNetworkScript.h"
 
@@ -18,8 +20,7 @@
     std::optional<std::vector<std::string>> knownZones;
     std::vector<RecordedCall> calls;
     std::vector<std::weak_ptr<Interstitial>> ads;
-    std::weak_ptr<Interstitial> shown;
-    int closeGeneration = 0; // a close ends the unscripted self-close of an earlier show
+    std::vector<std::weak_ptr<Interstitial>> shown; // on screen, in the order shown
 };
 
 // Allocated once and never deleted, so blocks that run late on the main loop still find it.
@@ -28,9 +29,31 @@
     return *instance;
 }
 
-// Null once the shown ad is destroyed or closed, since only a weak reference is kept.
+// The ad shown last among those still on screen; null when there is none. Only weak references are
+// kept, so destroyed ads are dropped on the way to a live one.
 std::shared_ptr<Interstitial> shownAd() {
-    return state().shown.lock();
+    auto& shown = state().shown;
+    while (!shown.empty()) {
+        if (auto ad = shown.back().lock()) return ad;
+        shown.pop_back();
+    }
+    return nullptr;
+}
+
+// Takes `ad` off the screen and runs its close handler. False when it is null or not on screen.
+// Other ads on screen stay there.
+bool closeAd(const std::shared_ptr<Interstitial>& ad) {
+    if (!ad) return false;
+    auto& shown = state().shown;
+    const auto entry = std::find_if(shown.begin(), shown.end(),
+                                    [&ad](const std::weak_ptr<Interstitial>& weak) { return weak.lock() == ad; });
+    if (entry == shown.end()) return false;
+    // The ad leaves the list before the handler runs, so a handler that shows another ad is not
+    // undone and one that cancels this ad does not close it twice.
+    shown.erase(entry);
+    state().calls.push_back({"close", {}, {ad->zoneId()}, {}});
+    ad->report(Interstitial::Report::CLOSE);
+    return true;
 }
 
 } // namespace
@@ -78,16 +101,15 @@
     if (m_expired || m_cancelled || m_shown) return false;
     m_shown = true;
     state().calls.push_back({"show", {}, {m_zoneId}, controller});
-    state().shown = weak_from_this();
-    // Bumping the generation voids the pending self-close of any ad shown earlier.
-    const int generation = ++state().closeGeneration;
+    // An ad shown earlier stays on screen beneath this one and keeps its own self-close.
+    state().shown.push_back(weak_from_this());
     internal::postToMain(0, [weak = weak_from_this()] {
         if (const auto ad = weak.lock()) ad->report(Report::OPEN);
     });
-    internal::postToMain(UNSCRIPTED_CLOSE_DELAY_MILLIS, [generation] {
-        // Example: the show took generation 5 and a test close bumped it to 6, so this timer sees
-        // 5 != 6 and does nothing.
-        if (generation == state().closeGeneration) closeShownForTesting();
+    internal::postToMain(UNSCRIPTED_CLOSE_DELAY_MILLIS, [weak = weak_from_this()] {
+        // Closes this ad only. An ad shows at most once, so one that closed earlier is not on
+        // screen again and this timer does nothing.
+        closeAd(weak.lock());
     });
     return true;
 }
@@ -96,7 +118,7 @@
     state().calls.push_back({"cancel", {}, {m_zoneId}, {}});
     m_cancelled = true;
     // A cancelled ad that is on screen is closed too, so its close handler still runs.
-    if (shownAd().get() == this) closeShownForTesting();
+    closeAd(weak_from_this().lock());
 }
 
 void Interstitial::report(Report which) {
@@ -139,15 +161,7 @@
 }
 
 bool closeShownForTesting() {
-    const auto ad = shownAd();
-    if (!ad) return false;
-    // The shown ad is cleared and the generation bumped before the handler runs, so a handler that
-    // shows another ad is not undone.
-    state().shown.reset();
-    ++state().closeGeneration;
-    state().calls.push_back({"close", {}, {ad->zoneId()}, {}});
-    ad->report(Interstitial::Report::CLOSE);
-    return true;
+    return closeAd(shownAd());
 }
 
 std::vector<RecordedCall> callsForTesting() {
@@ -159,9 +173,8 @@
     state().knownZones.reset();
     state().calls.clear();
     state().ads.clear();
-    state().shown.reset();
-    // Voids any self-close still pending from before the reset.
-    ++state().closeGeneration;
+    // Also voids any self-close still pending from before the reset.
+    state().shown.clear();
 }
 
 } // namespace host::vendor::adcolony
